Several tests in DvrManagerTest start ConnectDvr on a plain thread and then use ASSERT checks before joining it. If such a check fails, the test returns with a joinable thread and the process is terminated. The actual failure is then easy to miss, and the remaining tests do not run. A failed check there should count as an ordinary test failure: the connect still under way is ended, its thread is joined, and the run goes on. The existing checks stay, including the one with a message waiting in the sink, and a test should cover a connect abandoned in flight.

Four tests run ConnectDvr on a raw std::thread: the shutdown test with three connects, the lookup test, the matrix of EXIT, DEL and DIS against a recorder that holds a call, and the test with a message waiting in the sink. In each of them at least one ASSERT stands between the start of the thread and its join. An ASSERT that fails returns from the test body, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate.

The effect is worst exactly when these tests are needed. They guard against hangs and lost connects, so their ASSERTs are the ones that fail when the connection code breaks. Today such a failure takes the whole test process down with it, and the tests that come after it never get a turn.

Take the streaming row of the matrix as an example. Suppose ConnectDvr returns -1, so that the link state is not kLinkStreaming. Under the present lines connected becomes true, the PollUntil passes, and the ASSERT_EQ on nLinkState fails and returns. The call itself is already over, but nobody has joined connect, so the process terminates. Under the new lines the same ASSERT_EQ fails, the owner of the thread joins it on the way out, and the result is one failed test.

The cure is an object that owns both the thread and the call. ConnectThread starts ConnectDvr for one device, records that the call has returned, keeps its result, and joins in its destructor if nobody has joined before. It replaces the hand-written lambdas in the four tests, and the atomic that three of them pair with the lambda, so the rule for leaving a scope is written once.

Joining alone is not enough, which is why I do not simply use std::jthread. Three of the four tests set time-outs to kNeverMs, which is 600000 ms, so a bare join after a failed check could wait ten minutes for a silent peer. A jthread also requests a stop through a token, but ConnectDvr takes no token. What does end a connect is CDvrManager::Shutdown, and the tests here already rely on that. The destructor therefore shuts the manager down first and joins afterwards.

Another way would be to turn the ASSERTs into EXPECTs, so that the join is always reached. That would let a test go on after its precondition has failed. The shutdown test would then claim to check three calls in flight when perhaps none had reached the peer. I keep the ASSERTs and make leaving early safe instead.

The destructor needs care about the manager's lifetime. Three of the tests call manager_.reset() before they join, because the manager has to wait for its connect threads, and that order has to stay. ConnectThread therefore keeps a reference to the fixture's unique_ptr and calls Shutdown only while it still holds a manager. The thread itself uses a raw pointer taken in the constructor, so it never reads the unique_ptr while the test thread is resetting it.

Member order matters too. The thread starts inside the constructor and writes result_ and returned_, so thread_ is declared last and those two are initialised before it. result_ can be a plain int, because Join reads it only after the thread has ended. returned_ is atomic, because the tests poll it while the call is running. The lambda captures this, so the object must not move. The atomic member already rules out a copy or a move, and the test with three connects holds its objects through unique_ptr.

The test with the waiting message has a second trap. Its sink holds the caller until closing is true, and the present lines set closing only after the ASSERT on wait_for. Suppose the message has not come after 20 seconds, so shown is 0. Today the ASSERT returns and the joinable thread terminates the process. With the new owner and the old order, a message arriving late would enter the sink and wait for a closing that never comes, so the join would hang.

For that reason the outcome of wait_for goes into a local bool, closing is set and the waiters are notified, and only then does the ASSERT look at the bool. With shown at 0 the check still fails, but a late caller of the sink passes straight through. With shown at 1 the sequence is the same as now: the sink is released under the mutex, and Shutdown follows. The ASSERT returns with the lock still in scope, and the lock is released before connect is destroyed, so the sink can take the mutex.

The checks on results move from the threads to the point where each one is joined. The three connects to the silent peer must still give a value below 0, and the lookup and the waiting message must still give -1. The counter of returned calls becomes a question to each connect, first that it has not returned and after the shutdown that it has. This asks for the same thing as a count of 0 and then 3, and a failure now concerns one particular connect. The matrix ignores the result of ConnectDvr today, and I leave it so, because the right value differs between a held log-in and a running stream.

Destruction order in the matrix also works out. connect is declared after the recorder, so on a failed ASSERT it goes first and shuts the manager down while the recorder still exists. According to the manager's contract a shutdown does not wait on a recorder, so the held call should not delay it. The window thread can stay a plain std::thread, since only an EXPECT stands between its start and its join.

The new behaviour deserves a test of its own, because the path through the destructor otherwise runs only when something else is broken. It connects to a SilentPeer with both time-outs at kNeverMs, waits until the peer has accepted, checks that the call has not returned, and lets the scope end without a join. Afterwards ConnectDvr has to give -1, which is what a manager that has been shut down answers in the sink test as well. If the destructor only joined, this test would sit there for the length of the time-out.

One limit remains. If Shutdown itself stops cutting connects short, the join in the destructor waits as long as the call does. The normal path has the same weakness today, since manager_.reset() and the joins wait for the same call. I accept it, because detaching the thread would let it outlive the peer and the manager it uses.

@@ -158,6 +158,36 @@
     std::vector<int> accepted_;
 };
 
+// ConnectDvr of one device on a thread of its own. Left without a Join, as after a failed
+// ASSERT, it shuts the manager down, which ends a call still in flight, and joins the thread:
+// the test fails alone instead of ending the whole run.
+class ConnectThread {
+public:
+    // manager is the fixture's: a test may reset it before the Join.
+    ConnectThread(const std::unique_ptr<CDvrManager>& manager, int a)
+        : manager_(manager), thread_([this, called = manager.get(), a] {
+              result_ = called->ConnectDvr(a);
+              returned_ = true;
+          }) {}
+    ~ConnectThread() {
+        if (!thread_.joinable()) return;
+        if (manager_) manager_->Shutdown();
+        thread_.join();
+    }
+    bool Returned() const { return returned_; }
+    // Waits for the call to end; what it returned.
+    int Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    const std::unique_ptr<CDvrManager>& manager_;
+    std::atomic<bool> returned_{false};
+    int result_ = 0;      // read after the join only
+    std::thread thread_;  // last: it writes the members above
+};
+
 // Far beyond any wait of a test: a call to a silent peer ends only when it is cut short.
 constexpr int kNeverMs = 600000;
 
@@ -173,22 +203,36 @@
         ASSERT_EQ(manager_->AddDvr(address, "", "admin", "admin", ""), 1);
         ASSERT_EQ(manager_->StartDvrNetwork(a), 1);
     }
-    std::atomic<int> returned{0};
-    std::vector<std::thread> connects;
-    for (int a = 0; a < 3; ++a) {
-        connects.emplace_back([this, a, &returned] {
-            EXPECT_LT(manager_->ConnectDvr(a), 0);
-            ++returned;
-        });
-    }
+    std::vector<std::unique_ptr<ConnectThread>> connects;
+    for (int a = 0; a < 3; ++a)
+        connects.push_back(std::make_unique<ConnectThread>(manager_, a));
     for (int a = 0; a < 3; ++a)
         ASSERT_TRUE(silent.Accept());
-    EXPECT_EQ(returned.load(), 0);
-    EXPECT_EQ(manager_->Shutdown(), 1);
-    EXPECT_TRUE(PollUntil([&] { return returned.load() == 3; }));
+    for (const auto& connect : connects)
+        EXPECT_FALSE(connect->Returned());
+    EXPECT_EQ(manager_->Shutdown(), 1);
+    for (const auto& connect : connects)
+        EXPECT_TRUE(PollUntil([&] { return connect->Returned(); }));
     manager_.reset();
-    for (std::thread& connect : connects)
-        connect.join();
+    for (const auto& connect : connects)
+        EXPECT_LT(connect->Join(), 0);
+}
+
+// What a failed ASSERT does to a test with a connect under way: the scope ends without a Join.
+TEST_F(DvrManagerTest, AConnectLeftInFlightEndsWithItsScope) {
+    options_.net_timeouts.connect_ms = kNeverMs;
+    options_.net_timeouts.exchange_ms = kNeverMs;
+    NewManager();
+    SilentPeer silent;
+    const std::string address = "127.0.0.1:" + std::to_string(silent.Port());
+    ASSERT_EQ(manager_->AddDvr(address, "", "admin", "admin", ""), 1);
+    ASSERT_EQ(manager_->StartDvrNetwork(0), 1);
+    {
+        ConnectThread connect(manager_, 0);
+        ASSERT_TRUE(silent.Accept());
+        EXPECT_FALSE(connect.Returned());
+    }
+    EXPECT_EQ(manager_->ConnectDvr(0), -1);  // the manager was shut down to end the call
 }
 
 TEST_F(DvrManagerTest, ShutdownEndsWithALookupInFlightAndShowsNoMessage) {
@@ -198,17 +242,13 @@
     NewManager();
     ASSERT_EQ(manager_->AddDvr("127.0.0.1/FRONTDOOR", "", "admin", "admin", ""), 1);
     ASSERT_EQ(manager_->StartDvrNetwork(0), 1);
-    std::atomic<bool> returned{false};
-    std::thread connect([this, &returned] {
-        EXPECT_EQ(manager_->ConnectDvr(0), -1);
-        returned = true;
-    });
+    ConnectThread connect(manager_, 0);
     ASSERT_TRUE(silent_lookup.Accept());
-    EXPECT_FALSE(returned.load());
-    EXPECT_EQ(manager_->Shutdown(), 1);
-    EXPECT_TRUE(PollUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(connect.Returned());
+    EXPECT_EQ(manager_->Shutdown(), 1);
+    EXPECT_TRUE(PollUntil([&] { return connect.Returned(); }));
     manager_.reset();
-    connect.join();
+    EXPECT_EQ(connect.Join(), -1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -263,14 +303,10 @@
             const std::string address = "127.0.0.1:" + std::to_string(recorder->Port());
             ASSERT_EQ(manager_->AddDvr(address, "", "admin", "pw", ""), 1);
             ASSERT_EQ(manager_->StartDvrNetwork(0), 1);
-            std::atomic<bool> connected{false};
-            std::thread connect([&] {
-                manager_->ConnectDvr(0);
-                connected = true;
-            });
+            ConnectThread connect(manager_, 0);
             if (s.unanswered == netproto::MsgType::kLiveStop) {
                 // Streaming: EXIT stops the stream, DEL and DIS log out; neither is answered.
-                ASSERT_TRUE(PollUntil([&] { return connected.load(); }));
+                ASSERT_TRUE(PollUntil([&] { return connect.Returned(); }));
                 ASSERT_EQ(manager_->GetMachineInfo(0).nLinkState, kLinkStreaming);
             } else {
                 ASSERT_TRUE(PollUntil([&] { return waiting.load(); }));
@@ -284,7 +320,7 @@
             EXPECT_TRUE(PollUntil([&] { return done.load(); }, 12000));
             recorder.reset();  // ends a wait that was not cut short
             window.join();
-            connect.join();
+            connect.Join();
         }
     }
 }
@@ -309,17 +345,20 @@
     });
     ASSERT_EQ(manager_->AddDvr("127.0.0.1/FRONTDOOR", "", "admin", "admin", ""), 1);
     ASSERT_EQ(manager_->StartDvrNetwork(0), 1);
-    std::thread connect([this] { EXPECT_EQ(manager_->ConnectDvr(0), -1); });
+    ConnectThread connect(manager_, 0);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return shown == 1; }));
+        const bool waiting =
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return shown == 1; });
+        // Before the check: a message that comes late must not hold the connect thread.
         closing = true;
         changed.notify_all();
+        ASSERT_TRUE(waiting);
     }
     EXPECT_EQ(manager_->Shutdown(), 1);
     EXPECT_EQ(manager_->ConnectDvr(0), -1);  // closed: no log-in and no message
     manager_.reset();                        // waits for the connect thread
-    connect.join();
+    EXPECT_EQ(connect.Join(), -1);
     std::lock_guard lock(mutex);
     EXPECT_EQ(shown, 1);
 }
